In the lunar birthday dialog, picking a lunar date that does not exist shows a message and keeps the birthday found before. When the user then goes back to the choice that birthday came from, the whole search runs again for an answer already on show. Returning to that choice should cost no search, so that stepping through the lists stays quick. Birthdays and messages must stay as they are.

Compute runs on each change of the age, the month, the day or the leap mark, and it calls search_.Find as soon as all four lists have a choice. Find is the expensive part: it works through the shared lunar calendar, which computes a year from new moons and solar terms whenever the year asked for differs from the one it holds. Find may also move through several years before the zodiac fits. When the lunar date does not exist, Find raises, the catch block shows the message, and the birthday found before stays. The user's natural next step is to undo the last change, and that sends the same arguments to Find again although birDay_ and DBEdit3 still hold the answer.

Take zodiac index 4, age index 2, month index 2, day index 28 and no leap mark, and suppose that this lunar month has 29 days. The present code calls Find with age 2, month 3, day 29 and false, and shows the result. Day index 29 then asks for day 30, which raises, so the message appears and the birthday stays. Back at day index 28, the present code calls Find(2, 3, 29, false) once more. With the new code the five values 4, 2, 2, 28 and false equal the ones recorded with the birthday, so Compute returns before the search.

What is needed is the choice behind the birthday on show, not a table of past results. If day index 27 succeeds, then 28 succeeds, and the user returns to 27, the record describes 28 and a search still runs; I accept that, because one record can never disagree with the single birthday the dialog keeps. Delaying the search until the user stops stepping would save more calls, but BirDay would then be stale straight after a change, and its callers read it directly. I keep the record as a dynamic property on DBEdit3, the field that shows the birthday, which leaves the class declaration alone.

The zodiac has to be part of the comparison, because the same age position means a different year under another zodiac. The record is written only after setBirDay, so a search that raises leaves it describing the birthday that stayed. A failing choice is therefore never recorded, and asking for it again still shows its message. Before the first success the property is unset and reads as an empty list, which cannot equal five values. One side effect does differ: after a skipped search the shared calendar keeps the year it held, so code that relies on its current year should set that year itself, as it probably does already.

A test can pass its own calendar, find a birthday, pick a day that does not exist and check for one message. It can then set the calendar to an unrelated year, return to the first day, and check that BirDay is unchanged and the calendar still holds that unrelated year. A second case should repeat the failing choice and expect the message again. A third should change the zodiac, pick the same positions, and expect a fresh search. The comment at the top of the file, which says when Compute searches, has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns a zodiac, an age, a lunar month and day and a leap mark into a solar birthday. Picking the
  * zodiac refills the ages and clears the age; after that, each change of age, month, day or leap
- * mark runs Compute, which searches once all four lists have a choice. The result is kept twice,
- * as the raw string the caller reads and as the text on show. The birth hour goes its own way and
- * takes no part in the search.
+ * mark runs Compute, which searches once all four lists have a choice, unless the birthday on show
+ * already came from that choice. The result is kept twice, as the raw string the caller reads and
+ * as the text on show. The birth hour goes its own way and takes no part in the search.
  */
 #include "forms/TFLO_MASTD.h"
 
@@ -127,17 +127,29 @@
 }
 
 void TFLO_MASTD::Compute() {
-  if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0 ||
-      ComboBox3->currentIndex() < 0 || ComboBox4->currentIndex() < 0)
-    return;
+  // The property of DBEdit3 that holds the choice its birthday was found from.
+  static constexpr char kFoundFrom[] = "foundFrom";
+
+  const int zodiac = ComboBox1->currentIndex();
+  const int age = ComboBox2->currentIndex();
+  const int month = ComboBox3->currentIndex();
+  const int day = ComboBox4->currentIndex();
+  if (zodiac < 0 || age < 0 || month < 0 || day < 0) return;
+  const bool leap = CheckBox1->isChecked();
+
+  // A lunar date that does not exist leaves the birthday found before. Going back from it to the
+  // choice of that birthday needs no search, which may compute several lunar years. The zodiac
+  // belongs to the choice, because the same age position means another year under another zodiac.
+  const QVariantList choice{zodiac, age, month, day, leap};
+  if (choice == DBEdit3->property(kFoundFrom).toList()) return;
   try {
     // The age goes over as its position in the list ChooseZodiac returned last, so that list and
     // ComboBox2 must stay in step. Month and day count from 1: "三月" at index 2 is passed as 3, day
     // 15 at index 14 as 15.
-    setBirDay(search_.Find(ComboBox2->currentIndex(), ComboBox3->currentIndex() + 1,
-                           ComboBox4->currentIndex() + 1, CheckBox1->isChecked()));
+    setBirDay(search_.Find(age, month + 1, day + 1, leap));
+    DBEdit3->setProperty(kFoundFrom, choice);
   } catch (const std::exception& e) {
-    // The birthday found before stays.
+    // The birthday found before stays, and so does the choice recorded with it.
     message_(this, QString::fromUtf8(e.what()));
   }
 }
